The icon style is meant to reach every window of the application, but the taskbar icon tests open a single window and read only that one back. A style that reached just the first window, or that a window opened afterwards never picked up, would pass. The tests should hold for two windows open at once, and for a window opened after the style is applied, including when the style then changes. When nothing can be drawn, both open windows should keep their icon at all sizes, where today only the 64 px picture is compared.

The comment at the top of the tests says that the chosen style reaches every window of the application, and the interface of `LinuxSystemIntegration` makes the same promise. The fixture cannot check that promise, because it has one `QWindow` and both `iconsCome` and the final read in `NothingToDrawLeavesTheIconAsItWas` use `window.winId()` directly. The word "every" is therefore untested.

A concrete failure shows the gap. Suppose the classic style is applied while two windows are open, but only the first window gets a new `_NET_WM_ICON`. Under the present lines, `iconsCome` finds the classic 256 px picture on `window`, the six sizes from 16 to 256 match, and the test passes. The stale second window goes unnoticed because no code ever asks the server about it. With two windows in the fixture, the first still passes, but the wait on `second` runs for its 5000 ms and ends with the message that the 256 px icon never reached the server.

Timing is a second way to break the promise. An implementation could walk the windows that exist at the moment of the call and set an icon on each. That would satisfy any number of windows opened in `SetUp`, yet a window opened afterwards would appear without the style. The application opens windows during its life, so this case deserves its own test rather than one more entry in the fixture.

I have to be sure that the later window passes with the program as it stands. The implementation of `applyTaskbarIconStyle` probably sets the application-wide icon through `QGuiApplication::setWindowIcon`, which Qt uses for any top-level window without an icon of its own, including one created later. That still has to be checked in the implementation, but the interface already describes the effect as covering every window's icon, so the expectation rests on the documented contract.

The later window must also follow the next change. If it merely copied the icon in force when it opened, it would look right at first and then stay on the old style. So the new test applies classic, opens `later` and checks it, then applies light and checks `window`, `second` and `later` together. The first check catches a window that opens without the style, and the second catches one that is stuck on it.

For the fixture, the smallest change would be to give `iconsCome` a window parameter and copy the loop over sizes into each test. That loop would then exist twice, and the list of sizes could drift apart between the copies. I prefer a helper, `expectWears`, that takes the window, the style and the artwork, waits for the 256 px picture and then compares all six sizes. The follow-the-style test then only has to say which windows should wear what.

The wait and the comparisons keep their present strength. Waiting for one size is enough because the property is replaced as a whole, so once the 256 px picture is the wanted one, the other sizes read in the same reply belong to the same icon. The helper uses `ASSERT_TRUE` for a missing picture, as the loop does today, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a picture which never arrives still stops the test instead of costing another five seconds for each remaining window and case.

With several windows, a failure also has to say which one is wrong. `expectWears` opens a `SCOPED_TRACE` with the window's title, and `second` and `later` get titles of their own. Together with the existing trace of `c.name`, a failure in the first test names both the case and the window.

Opening a window now happens in up to three places, so resizing to 200 by 120, showing and waiting for exposure move into `opens`. It returns the result of `qWaitForWindowExposed` and leaves the assertion to the caller, so `SetUp` and the test body both stop on failure. The windows are opened one after another, each waited for before the next is shown. That matters on a server without a window manager, where the second window may land on top of the first: by then the first has already been exposed.

`NothingToDrawLeavesTheIconAsItWas` has the same single-window limit and a narrower one besides. It waits for the classic 64 px picture, applies the style with artwork that cannot be drawn, and then compares only the 64 px picture again. If the 16 px picture were replaced or dropped by that call, the present server check would still find 64 px intact and pass. The `cacheKey` comparison would probably notice on the Qt side, but the server's own copy is what taskbars read.

For that test I keep what the server held for each window once the classic picture had arrived, in `before` and `beforeSecond`, and compare the whole set afterwards. This loses nothing: `iconsCome` succeeds only when the set contains a 64 px picture equal to `classic`, so equality with that set implies both the old presence check and the old picture check. The other sizes are now covered too, as is a size appearing that was not there before. The `cacheKey` check stays for `window` and is made for `second` as well.

All of this stays inside the tests, and the artwork cases, the skip on platforms other than X and the expected pictures keep their meaning. The cost is more round trips to the server: each style case now compares twelve pictures instead of six. On a passing run each wait ends as soon as the property arrives, so the extra time should be small.

@@ -2,7 +2,8 @@
 // _NET_WM_ICON, the icon taskbars and window switchers show, read back from
 // the test X server by a client of its own: the style's tile at each size,
 // the plain application icon when the style's artwork is missing, and the
-// icon left as it was when nothing can be drawn.
+// icon left as it was when nothing can be drawn. Two windows are open in each
+// test, and one test opens a third after the style has been applied.
 
 #include "app/LinuxSystemIntegration.h"
 #include "app/XServerPeer.h"
@@ -54,19 +55,47 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !server)
             GTEST_SKIP() << "needs Qt on X";
         window.setTitle(QStringLiteral("Halcyonite icon test"));
-        window.resize(200, 120);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        second.setTitle(QStringLiteral("Second icon test window"));
+        ASSERT_TRUE(opens(window));
+        ASSERT_TRUE(opens(second));
     }
 
-    // Whether the X server comes to hold `wanted` among the window's icons
+    // Shows `w` at the tests' window size; whether it came onto the screen.
+    static bool opens(QWindow& w)
+    {
+        w.resize(200, 120);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // The icons the X server holds for `w` now.
+    Icons iconsHeldFor(QWindow& w)
+    {
+        return iconsIn(server.cardinals(xcb_window_t(w.winId()), "_NET_WM_ICON"));
+    }
+
+    // Expects the server to come to hold the style's icon for `w`, at each
+    // size desktops ask for.
+    void expectWears(QWindow& w, TaskbarIconStyle style, const ui::AppIconArtwork& artwork)
+    {
+        SCOPED_TRACE(w.title().toStdString());
+        Icons icons;
+        ASSERT_TRUE(iconsCome(w, expectedAt(style, 256, artwork), icons))
+            << "the 256 px icon never reached the server";
+        for (int side : {16, 32, 48, 64, 128, 256}) {
+            ASSERT_TRUE(icons.count(side)) << side;
+            EXPECT_EQ(icons.at(side), expectedAt(style, side, artwork)) << side;
+        }
+    }
+
+    // Whether the X server comes to hold `wanted` among the icons of `w`
     // (Qt's connection sends the property on its own schedule); `icons` is
     // what it held last.
-    bool iconsCome(const QImage& wanted, Icons& icons)
+    bool iconsCome(QWindow& w, const QImage& wanted, Icons& icons)
     {
         return QTest::qWaitFor(
             [&] {
-                icons = iconsIn(server.cardinals(xcb_window_t(window.winId()), "_NET_WM_ICON"));
+                icons = iconsHeldFor(w);
                 return icons.count(wanted.width()) && icons.at(wanted.width()) == wanted;
             },
             5000);
@@ -74,6 +103,7 @@
 
     test::XServer server;
     QWindow window;
+    QWindow second;
 };
 
 TEST_F(TaskbarIconStyleTest, TheWindowIconFollowsTheStyle)
@@ -95,14 +125,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinuxSystemIntegration(c.artwork).applyTaskbarIconStyle(c.style);
-        Icons icons;
-        ASSERT_TRUE(iconsCome(expectedAt(c.style, 256, c.artwork), icons))
-            << "the 256 px icon never reached the server";
-        for (int side : {16, 32, 48, 64, 128, 256}) {
-            ASSERT_TRUE(icons.count(side)) << side;
-            EXPECT_EQ(icons.at(side), expectedAt(c.style, side, c.artwork)) << side;
-        }
+        for (QWindow* w : {&window, &second})
+            ASSERT_NO_FATAL_FAILURE(expectWears(*w, c.style, c.artwork));
     }
+}
+
+// A window opened after the style was applied starts with it, and follows
+// the next change like the windows that were there before.
+TEST_F(TaskbarIconStyleTest, AWindowOpenedLaterWearsTheStyle)
+{
+    const ui::AppIconArtwork shipped;
+    LinuxSystemIntegration integration(shipped);
+    integration.applyTaskbarIconStyle(TaskbarIconStyle::classic);
+    QWindow later;
+    later.setTitle(QStringLiteral("Later icon test window"));
+    ASSERT_TRUE(opens(later));
+    ASSERT_NO_FATAL_FAILURE(expectWears(later, TaskbarIconStyle::classic, shipped));
+
+    integration.applyTaskbarIconStyle(TaskbarIconStyle::light);
+    for (QWindow* w : {&window, &second, &later})
+        ASSERT_NO_FATAL_FAILURE(expectWears(*w, TaskbarIconStyle::light, shipped));
 }
 
 TEST_F(TaskbarIconStyleTest, NothingToDrawLeavesTheIconAsItWas)
@@ -112,16 +154,19 @@
     const ui::AppIconArtwork shipped;
     applyTaskbarIconStyle(TaskbarIconStyle::classic, shipped);
     const QImage classic = expectedAt(TaskbarIconStyle::classic, 64, shipped);
-    Icons before;
-    ASSERT_TRUE(iconsCome(classic, before)) << "the classic icon never reached the server";
+    Icons before, beforeSecond;
+    ASSERT_TRUE(iconsCome(window, classic, before)) << "the classic icon never reached the first window";
+    ASSERT_TRUE(iconsCome(second, classic, beforeSecond)) << "the classic icon never reached the second window";
 
     const qint64 shown = window.icon().cacheKey();
+    const qint64 shownSecond = second.icon().cacheKey();
     applyTaskbarIconStyle(TaskbarIconStyle::light, nothing);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.icon().cacheKey(), shown);
-    const Icons icons = iconsIn(server.cardinals(xcb_window_t(window.winId()), "_NET_WM_ICON"));
-    ASSERT_TRUE(icons.count(64));
-    EXPECT_EQ(icons.at(64), classic);
+    EXPECT_EQ(second.icon().cacheKey(), shownSecond);
+    // All sizes, the classic 64 px picture waited for above among them.
+    EXPECT_EQ(iconsHeldFor(window), before);
+    EXPECT_EQ(iconsHeldFor(second), beforeSecond);
 }
 
 } // namespace
